The tests exercise zip64 archives only through the segment count, and there only with an end record whose entry count defers to the zip64 records. Please cover the rest of what these routines promise for such archives. That means entry sizes beyond 32 bits in the first local header, including the refusal of a size of 2^63 or more, and entry counts of 65535 and above. It also means a deferred directory offset or size, and copying, renaming and deleting a split zip64 archive. Large archives are where a silently truncated number does the most damage.

The segment count test is where zip64 already appears. Its `zip64` lambda writes a `TZip64Locator` followed by `deferring`, and the rows feed it three disks, no disk and an absurd number of disks. Those rows pin the arithmetic on `totalDisks`: 3 gives 2, 0 gives 0 and 0xFFFFFFFF gives 65535. They say nothing about the other numbers that zip64 widens, which include the two entry sizes, the entry count, and the offset and size of the central directory.

The lambda always appends the same end record, because it captures `deferring`, where only `totalEntries` holds a marker value. `TEndOfCentralDir::needsZip64()` names three reasons to consult the zip64 records: `directoryOffset` at `Zip32Max`, `directorySize` at `Zip32Max` and `totalEntries` at `Zip16Max`. An archive with a few huge entries triggers the first reason and not the third. That is probably the more common large archive in practice, so a check that only knows the third reason leaves the usual case open.

I therefore let the lambda take the end record as a second argument and drop the capture. The existing rows pass `deferring` and keep their bytes and expected counts. Two further end records set only `directoryOffset` or only `directorySize` to `Zip32Max`. Both go with a locator of three disks and must give 2. If the segment count looked at the entry count alone, `thisDisk` would still be 0 in these records, so it would give 0 and the row would fail.

I also want a row for a locator with one disk. A total of 1 is the default of `TZip64Locator::totalDisks` and describes the ordinary zip64 archive in one file. It must give 0 segments. The neighbouring row with 0 disks checks that the subtraction does not wrap, but it would still pass if the routine forgot to subtract the last part. The row with 1 disk would not.

For the entry count I need a complete zip64 ending, because the locator alone does not carry the number. The order is the zip64 end record, then the locator, then the classic end record. I put this into a small function, `zip64Tail`, since the entry count, the split archive and the malformed input all need the same bytes. The lambda in the segment count test stays separate, because its inputs deliberately lack the zip64 end record, and giving them one would change what those rows test.

In `zip64Tail` the zip64 end record stands at the start of the part, so the default `endRecordOffset` of 0 is correct. The classic end record keeps `thisDisk` at 0 even when the archive has three parts. A writer would probably store the real disk number there, but then the number 2 could come from either record. With 0 in the classic record, a segment count of 2 can only come from the locator, which is what the test should prove.

The entry count gets three values. The first is 65535, which equals the marker itself and is the smallest count that has to defer. The second is 70000, which no longer fits into 16 bits: a routine that cut it to 16 bits would give 4464, and one that read the classic record would give 65535. The third is 5000000000, which does not fit into 32 bits. `GetZipEntryCount` returns `qint64`, so each of them must come back unchanged, with the device at position 0 as the header promises.

For the local header I write `Zip32Max` into both 32-bit size fields and put the real sizes into a `TZip64LocalExtra`. An uncompressed size of 0x100000001 and a compressed size of 0x100000000 must come back as exactly those values. If only the lower 32 bits survived, the results would be 1 and 0, and if the block were ignored, both would be 4294967295. The two sizes differ so that reading them in the wrong order also fails.

The upper limit needs both sides. `TZipFileInfo` holds its sizes as `qint64`, and the header says that a zip64 size of 2^63 or more makes `ReadZipLocalHeader` return false. So 2^63 - 1 in both fields is accepted and returned, while 2^63 in either field alone is refused. I give the refused value its own row for each size, because a check on just one of them would otherwise go unnoticed. The other size is 5 in those rows, so nothing else about the input is suspicious.

The extra field of these headers holds an AES block after the zip64 block. Encrypted large entries carry both, and a walk that stops once it has found the sizes would lose the key mode. `TPKExtraEncField::Template()` has mode 1, so `KeyMode` must be 1 in the accepted rows. I also place the four bytes "data" behind the header and read them afterwards. This shows that the device stands at the entry's data, past both blocks.

A split zip64 archive deserves its own test next to the one with plain end records. Copying, renaming and deleting depend on the segment count, and a wrong count would leave segments behind without any error code. I use two segments of 4 and 8 bytes and a last part from `zip64Tail(70000, 3)`. The archive size must be 4 + 8 + 56 + 20 + 22, which is 110 bytes. Counting no segments would give only 98.

After the copy, both segments and the last part must have the source's bytes under the new names. After the rename, none of the old names may remain, including `big.z02`, and the second segment must be readable under its new name. Then I delete the copy and the moved archive and expect an empty folder, with hidden files included in the listing. That final listing catches a forgotten segment and a leftover temporary file in one check.

The malformed input test already checks an empty buffer for the entry count. I extend it with a valid zip64 ending followed by a few stray bytes. The header says that archives with a comment give -1, and the reason is the same here: the last 22 bytes are no longer the end record. A zip64 ending offers more signatures to stumble over, so it is worth pinning that the result is -1 and not 70000 or 65535.

I considered producing these archives with the zip command, but a real entry above 4 GiB would need disk space and time out of proportion to a few integer checks. Building them from the structs' own `write()` matches how most inputs here are made. The cost is that a mistake shared by `write()` and the readers would stay hidden, which is acceptable because the record layouts probably have their own tests. The opening comment should mention that zip64 inputs consist of records without the data they describe.

@@ -4,7 +4,8 @@
  * or deleting an archive with its segments. Inputs are built in a temporary folder or an in-memory
  * buffer, mostly with the header structs' own write(). Two tests run the zip command through sh
  * instead and need it installed. The file routines report failure as a nonzero code, while
- * GetZipSegmentCount raises EZipError for a last part it cannot open.
+ * GetZipSegmentCount raises EZipError for a last part it cannot open. The zip64 inputs consist of
+ * the records alone: they name sizes and counts beyond the old limits without holding such data.
  */
 #include "copyengine/ArchiveFiles.h"
 
@@ -25,6 +26,25 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// The last part of a zip64 archive of that many disks, with the zip64 end record at its start.
+// The disk numbers of the old end record stay 0, so only the locator tells of the segments.
+QByteArray zip64Tail(quint64 entries, quint32 disks)
+{
+    TZip64EndRecord record;
+    record.entriesOnDisk = entries;
+    record.totalEntries = entries;
+    TZip64Locator locator;
+    locator.endRecordDisk = disks - 1;
+    locator.totalDisks = disks;
+    TEndOfCentralDir end;
+    end.totalEntries = Zip16Max;
+    return record.write() + locator.write() + end.write();
+}
+
+} // namespace
 
 TEST(ArchiveFiles, ExtensionTests)
 {
@@ -158,6 +178,12 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     EXPECT_EQ(GetZipEntryCount(&empty), -1);
+
+    // Bytes after the end record hide it in a zip64 archive as well.
+    QBuffer trailing;
+    trailing.setData(zip64Tail(70000, 1) + QByteArray("stray"));
+    trailing.open(QIODevice::ReadOnly);
+    EXPECT_EQ(GetZipEntryCount(&trailing), -1);
 }
 
 TEST(ArchiveFiles, OemNameWithSectionSignReadsBack)
@@ -172,6 +198,53 @@
     TZipFileInfo info;
     ASSERT_TRUE(ReadZipLocalHeader(&b, info));
     EXPECT_EQ(info.Filename, QString::fromUtf16(u"§1.txt"));
+}
+
+TEST(ArchiveFiles, Zip64SizesOfTheFirstLocalHeader)
+{
+    const quint64 tooLarge = quint64(1) << 63; // TZipFileInfo holds the sizes as qint64
+    const struct {
+        quint64 uSize;
+        quint64 cSize;
+        bool ok;
+    } rows[] = {{0x100000001, 0x100000000, true}, {tooLarge - 1, tooLarge - 1, true},
+                {tooLarge, 5, false}, {5, tooLarge, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.uSize);
+        TZip64LocalExtra sizes;
+        sizes.uncompressedSize = row.uSize;
+        sizes.compressedSize = row.cSize;
+        TLocalFileHeader lh;
+        lh.name = "big.bin";
+        lh.uncompressedSize = Zip32Max;
+        lh.compressedSize = Zip32Max;
+        // The AES block behind the sizes must be found too; the template has key mode 1.
+        lh.extra = sizes.write() + TPKExtraEncField::Template().write();
+        QBuffer b;
+        b.setData(lh.write() + QByteArray("data"));
+        b.open(QIODevice::ReadOnly);
+        TZipFileInfo info;
+        ASSERT_EQ(ReadZipLocalHeader(&b, info), row.ok);
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(quint64(info.USize), row.uSize);
+        EXPECT_EQ(quint64(info.CSize), row.cSize);
+        EXPECT_EQ(info.KeyMode, 1);
+        EXPECT_EQ(b.read(4), QByteArray("data"));
+    }
+}
+
+TEST(ArchiveFiles, Zip64EntryCount)
+{
+    // The marker value itself, a count beyond 16 bits and one beyond 32 bits.
+    for (quint64 entries : {quint64(65535), quint64(70000), quint64(5000000000)}) {
+        SCOPED_TRACE(entries);
+        QBuffer b;
+        b.setData(zip64Tail(entries, 1));
+        b.open(QIODevice::ReadOnly);
+        EXPECT_EQ(GetZipEntryCount(&b), qint64(entries));
+        EXPECT_EQ(b.pos(), 0);
+    }
 }
 
 TEST(ArchiveFiles, SplitArchiveDeleteCopyRename)
@@ -212,6 +285,33 @@
     EXPECT_EQ(CopyZipArchive(moved, copy), 2);
 }
 
+TEST(ArchiveFiles, SplitZip64ArchiveDeleteCopyRename)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("big.zip");
+    const QByteArray last = zip64Tail(70000, 3);
+    writeFile(ZipSegmentName(zip, 0), "seg0");
+    writeFile(ZipSegmentName(zip, 1), "segment1");
+    writeFile(zip, last);
+    // The last part is the zip64 end record, the locator and the end record.
+    EXPECT_EQ(GetZipArchiveSize(zip), 4 + 8 + 56 + 20 + 22);
+
+    const QString copy = dir.filePath("copy.zip");
+    EXPECT_EQ(CopyZipArchive(zip, copy), 0);
+    EXPECT_EQ(readFile(ZipSegmentName(copy, 0)), QByteArray("seg0"));
+    EXPECT_EQ(readFile(ZipSegmentName(copy, 1)), QByteArray("segment1"));
+    EXPECT_EQ(readFile(copy), last);
+
+    const QString moved = dir.filePath("moved.zip");
+    EXPECT_EQ(RenameZipArchive(zip, moved, 0), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("big.").size(), 0);
+    EXPECT_EQ(readFile(ZipSegmentName(moved, 1)), QByteArray("segment1"));
+
+    EXPECT_EQ(DeleteZipArchive(copy), 0);
+    EXPECT_EQ(DeleteZipArchive(moved), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 TEST(ArchiveFiles, RenameStopsAtTheFirstFailingPart)
 {
     QTemporaryDir dir;
@@ -235,19 +335,27 @@
         QByteArray bytes;
         int segments;
     };
-    auto zip64 = [&](quint32 disks) {
+    // The directory's offset or size alone can call for the zip64 records as well.
+    TEndOfCentralDir farDirectory;
+    farDirectory.directoryOffset = Zip32Max;
+    TEndOfCentralDir longDirectory;
+    longDirectory.directorySize = Zip32Max;
+    auto zip64 = [](quint32 disks, const TEndOfCentralDir &end) {
         TZip64Locator locator;
         locator.totalDisks = disks;
-        return locator.write() + deferring.write();
+        return locator.write() + end.write();
     };
     // The segment count is the locator's disk total less the last part: 3 gives 2. A total of 0
     // must not wrap below zero, and a huge one is capped at 65535, which bounds any loop over
     // segments.
     const Row rows[] = {
         {"no end record", QByteArray(40, 'x'), 0},
-        {"zip64, three disks", zip64(3), 2},
-        {"zip64, no disk", zip64(0), 0},
-        {"zip64, absurd disk count", zip64(0xFFFFFFFF), 65535},
+        {"zip64, three disks", zip64(3, deferring), 2},
+        {"zip64, directory offset deferred", zip64(3, farDirectory), 2},
+        {"zip64, directory size deferred", zip64(3, longDirectory), 2},
+        {"zip64, one disk", zip64(1, deferring), 0},
+        {"zip64, no disk", zip64(0, deferring), 0},
+        {"zip64, absurd disk count", zip64(0xFFFFFFFF, deferring), 65535},
         {"zip64 without locator", deferring.write(), 0},
     };
     for (const Row &row : rows) {
